The tile name table in the editor can go wrong without anyone noticing. If one entry is dropped, the file still compiles, later codes get their neighbour's name, and the last code has no text at all, which is unsafe to turn into a string. Inserting an entry and raising the declared length shifts names just as quietly.

A table that lost or gained an entry by mistake should fail the build, and the code numbering should be stated at several points in the table so that the mistake is easy to locate. The names shown for codes 0 to 74, and the fallback text outside that range, must stay as they are.

EditorTileName reads kNames by index, so the code of an entry is simply its position in one array of 75 strings. The number at the end of each line is a comment, which the compiler ignores. The opening comment admits that inserting or removing an entry in the middle shifts the names of all codes after it, but nothing in the code enforces the numbering.

The declared length of 75 protects one direction only. An extra initializer for std::array<const char*, 75> is a compile error, which is good, but the obvious reaction is to raise the length to 76, and then the shifted table builds. A missing initializer is worse, because the array is still valid C++ and its last element is value-initialized to a null pointer.

Take the loss of the "flat rail" line for code 13 as an example. Under the present lines, code 13 then returns "air (scenery)", which belongs to code 14, and every later code is off by one as well. Code 74 passes the range test, because kNames.size() is still 75, and the function builds a std::string from a null pointer. The comment in the function already warns that this must not happen, but it leaves the counting to whoever maintains the table.

The callers make a silent shift hard to spot. LevelEditor_Display.cpp puts the number and the name side by side in its status texts, so a shifted table would show the right number with a plausible but wrong description. An editor user would probably believe the description and paint the wrong tile.

The most direct cure would be to write the code into every entry as data and to check all of them. That would turn each line of the table into a pair and repeat the number that already stands in the trailing comment. I prefer a smaller step: I split the table into six blocks that state their first code, and I let the compiler check that the blocks meet. This leaves the name lines as they are, so there is little risk of damaging a text while restructuring.

The blocks start at codes 0, 14, 27, 42, 59 and 67. Some of these are natural breaks: 27 is the first "hazard fill", 42 is "level token" and 67 is the first "car body (slams)". The others mainly keep the blocks short. Each array is named after its first code, so the number is readable where the block begins and again in kBlocks, where it is real data.

The block arrays have no declared length. MakeBlock deduces the count from the array type, so the count cannot disagree with the entries, and a short initializer list can no longer leave null pointers at the end. For this reason std::array is no longer needed. The file includes <cstddef> instead, for the std::size_t template parameter.

CoveredCodes walks the blocks in order and keeps the code that should come next. If a block starts at any other code, it returns -1, and otherwise it returns the number of codes covered. The static_assert requires 75. With the line for code 13 missing, the first block holds 13 entries, the next expected code is 13, and the second block claims 14, so the build stops. An extra entry in that block makes the expected code 15 and fails in the same way. In the last block there is no following block to compare with, so there it is the total of 75 that catches a wrong count.

This check counts entries and does not read them. Two swapped lines within a block, or one entry dropped and another added in the same block, still pass. Someone who inserts a line in the middle of the last block and also raises 75 gets a shift inside that block too. I accept this, because those are deliberate-looking changes to a short stretch with numbered comments, whereas a plain miscount is the accident the present layout lets through. The usual way to add a tile stays simple: append it to the last block and raise the number in the static_assert.

The lookup now searches for the block that contains the code and indexes into it with the distance from the block's first code. For code 74 it reaches the block that starts at 67, reads index 7 and returns "car roof, low", just as kNames[74] does now. For code 14 it takes index 0 of the second block and returns "air (scenery)". A linear search over six blocks costs next to nothing for a status line.

The separate range test disappears, since a code that lies in no block falls out of the loop. The value -1 is below the first block and 75 is past the end of the last one, so both still return "outside the tile set". The comparison is done on int throughout, so no negative value is converted to an unsigned index. The signature and the returned std::string stay the same, and callers need no change.

The static_assert covers the layout at compile time, so a runtime test should pin down the results instead. The useful cases are the codes on both sides of each block boundary, for example 13 and 14, 26 and 27, 41 and 42, 58 and 59, and 66 and 67. Codes 0 and 74 belong there as the ends of the range, and -1 and 75 for the fallback text. The constexpr loop needs C++14 or later, which I expect the project already uses, but that should be confirmed against its build settings.

@@ -1,19 +1,32 @@
 /*
- * Gives the short text shown for a cell code. The table is read by position, so the code of an
- * entry is its index: inserting or removing one in the middle would shift the names of all codes
- * after it, and the trailing numbers are only there for the reader. EditorTileName checks the
- * range before it reads. Several codes share the same text, so a name cannot be turned back into a
- * code.
+ * Gives the short text shown for a cell code. The table is split into blocks that each state the
+ * code of their first entry; the code of any entry is that number plus its index in the block. The
+ * build fails when a block does not start where the one before it ends, so a dropped or extra entry
+ * cannot quietly shift the names in later blocks. The trailing numbers are only there for the
+ * reader. Several codes share the same text, so a name cannot be turned back into a code.
  */
 #include "game/editor/EditorTileNames.h"
 
-#include <array>
+#include <cstddef>
 
 namespace game {
 
 namespace {
+// The names of `count` consecutive codes, beginning with the code `first`.
+struct NameBlock {
+  int first;
+  int count;
+  const char* const* names;
+};
+
+// Takes the count from the array itself, so it always matches the entries.
+template <std::size_t N>
+constexpr NameBlock MakeBlock(int first, const char* const (&names)[N]) {
+  return {first, static_cast<int>(N), names};
+}
+
 // By code, from what each tile does to the skater.
-constexpr std::array<const char*, 75> kNames = {
+constexpr const char* kNamesFrom0[] = {
     "air",                                  // 0
     "full-height block",                    // 1
     "half-height ground",                   // 2
@@ -28,6 +41,9 @@
     "rail falling from the middle",         // 11
     "rail falling from the top",            // 12
     "flat rail",                            // 13
+};
+
+constexpr const char* kNamesFrom14[] = {
     "air (scenery)",                        // 14
     "half-height ground",                   // 15
     "wall, slams in its left half",         // 16
@@ -41,6 +57,9 @@
     "ramp down",                            // 24
     "step down",                            // 25
     "step up",                              // 26
+};
+
+constexpr const char* kNamesFrom27[] = {
     "hazard fill",                          // 27
     "hazard fill",                          // 28
     "hazard fill",                          // 29
@@ -56,6 +75,9 @@
     "ledge on the left, ground",            // 39
     "step down",                            // 40
     "half-height left, slams on the right", // 41
+};
+
+constexpr const char* kNamesFrom42[] = {
     "level token",                          // 42
     "3x token",                             // 43
     "booster",                              // 44
@@ -73,6 +95,9 @@
     "full-height block, ledge",             // 56
     "flat ledge",                           // 57
     "air (scenery)",                        // 58
+};
+
+constexpr const char* kNamesFrom59[] = {
     "ground left of the cell only",         // 59
     "stairs, slams low",                    // 60
     "sloped rail with a post",              // 61
@@ -81,6 +106,9 @@
     "air (scenery)",                        // 64
     "air (scenery)",                        // 65
     "air (scenery)",                        // 66
+};
+
+constexpr const char* kNamesFrom67[] = {
     "car body (slams)",                     // 67
     "car body (slams)",                     // 68
     "car body (slams)",                     // 69
@@ -90,20 +118,34 @@
     "car roof",                             // 73
     "car roof, low",                        // 74
 };
+
+// In code order, each with the code of its first entry.
+constexpr NameBlock kBlocks[] = {
+    MakeBlock(0, kNamesFrom0),   MakeBlock(14, kNamesFrom14), MakeBlock(27, kNamesFrom27),
+    MakeBlock(42, kNamesFrom42), MakeBlock(59, kNamesFrom59), MakeBlock(67, kNamesFrom67)};
+
+// The number of codes named from 0 upwards, or -1 if a block does not start where it should.
+constexpr int CoveredCodes() {
+  int next = 0;
+  for (const NameBlock& block : kBlocks) {
+    if (block.first != next) return -1;
+    next += block.count;
+  }
+  return next;
+}
+static_assert(CoveredCodes() == 75, "a tile name block has an entry too few or too many");
 }  // namespace
 
-// Looks the code up by position: 2 reads the third entry and gives "half-height ground". The -1 of
-// a cell without a tile object and codes from 75 upwards get the fallback text, so a caller can
-// pass a cell's value as it is, without checking it first.
+// Finds the block that holds the code and reads the name from it: 2 is the third entry of the first
+// block and gives "half-height ground". The -1 of a cell without a tile object and codes from 75
+// upwards get the fallback text, so a caller can pass a cell's value without checking it first.
 std::string EditorTileName(int code) {
-  // The sign is tested before the cast below, which would turn -1 into a huge index. The upper
-  // limit comes from the table, so it follows the declared length. That length must match the
-  // entries: with too few, the rest would be null pointers that pass this test, and a std::string
-  // must not be built from null.
-  if (code < 0 || code >= static_cast<int>(kNames.size())) return "outside the tile set";
-  // The index operator makes no range check of its own, so this read relies on the test above. The
-  // text is copied into the returned string.
-  return kNames[static_cast<size_t>(code)];
+  for (const NameBlock& block : kBlocks) {
+    const int index = code - block.first;
+    // The text is copied into the returned string.
+    if (code >= block.first && index < block.count) return block.names[index];
+  }
+  return "outside the tile set";
 }
 
 }  // namespace game
